The query benchmarks time a full store of 5000 events in only two ways: one answer with no limit, and one page read through "/logs". Neither reports how many events it returns per second. From those two figures nobody can tell how much of a query's cost is fixed and how much grows with the answer, or whether reading oldest first costs the same as newest first. Please add timings for bounded queries of 50, 500 and 5000 events in both orders, and report an event rate for the existing query benchmarks too. Existing benchmark names must stay.

BM_Query5000 fills the store and calls Query with a count of -1, so its answer is always the whole store of 5000 events, in descending order. BM_PageOf50From5000 reads "/logs" through the database, and by its name that is a page of 50. These two figures differ in answer size, but they also differ in the path taken: one goes straight to the logger and the other through DB::get. When one of them changes, I cannot attribute the change to the rows, to the fixed part of a query or to the database layer.

What is missing is a series in which only the answer size varies. Query already has the two parameters I need, a count limit and a descending flag, so no other part of the program has to change. I therefore add one benchmark, BM_QueryRows, which takes both as benchmark arguments and runs over the same filled store. Its sizes are 50, 500 and 5000. The smallest matches the page, the largest asks for the whole store, and 500 lies a factor of ten from each.

I considered varying the size of the store instead. fill relies on the store dropping its oldest events beyond 5000, which is what makes repeated runs start alike. A smaller store would first have to be cleared, because events left by other benchmarks would still be in it. It would also answer a different question, since the file's stated subject is a full store. Varying the limit keeps fill as it is and leaves the starting state the same for every size.

The order deserves its own argument because the logger prepares separate statements for ascending and descending reads, so a regression could affect one and not the other. Today the direct query is measured in descending order only. I name the arguments rows and newestFirst through ArgNames so that each result line explains itself. A reader then sees rows:50 and newestFirst:0 instead of two bare numbers.

To make sizes comparable, each query benchmark should report events rather than just iterations. BM_Query5000 reports no item count now; with 100 iterations it will report 500000 items. BM_PageOf50From5000 will report 5000 items for the same 100 iterations, and BM_QueryRows with rows at 50 also reports 5000. The page and the direct query of 50 can then be compared, and the gap between them is probably mostly the database layer. The page benchmark does not check its length, so its rate rests on the 50 in its name. The names of both existing benchmarks stay, so filters that select them by name still match; what changes for a user is an extra rate in their output and six more result lines.

The new benchmark has to verify its answers, because a short answer would give a flattering time. For rows at 500 it expects exactly 500 events and otherwise calls SkipWithError. I leave the loop straight after that, since a range-based benchmark loop does not stop by itself when an error is set. A limit of 5000 equals the store size, so it should return everything, as -1 does in BM_Query5000. That a positive limit yields exactly that many rows from a fuller store follows from the meaning of the parameter, but a first run still has to confirm it, and the check does so for all six combinations.

Two small type matters come up. The benchmark arguments are 64-bit while Query takes an int, so I convert the row count once before the loop. I also convert the length of the answer to int before comparing it, which avoids a signedness warning whichever integer type DataSet::length returns. The numbers 5000 and 50 become named constants, because the fill loop, the check, the rates and the argument list now all depend on them.

The cost is a longer run: every call of a query benchmark function fills the store again, and there are six more argument sets. That work happens before the timed loop, so it lengthens the run without distorting the figures. No separate test is needed, as the length check is the assertion that matters here. I use microseconds for the new series because its smallest answers are probably too quick to read well in milliseconds.

@@ -1,5 +1,6 @@
 // The cost of one event beside that of a configuration commit, and of
-// queries over a full store, on the daemon's own schema.
+// queries over a full store, for answers of several sizes and in both
+// orders, on the daemon's own schema.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -85,11 +86,15 @@
 }
 BENCHMARK(BM_ConfigCommit);
 
-// A full store: the newest 5000 events.
+// The most events the store keeps, and the events in one page of "/logs".
+constexpr int kStoreEvents = 5000;
+constexpr int kPageEvents = 50;
+
+// A full store: the newest kStoreEvents events.
 void fill() {
-    // The store drops its oldest events beyond 5000, so filling it again leaves just these and
-    // repeated runs start alike.
-    for (int i = 0; i < 5000; ++i) LogInfo("event " + std::to_string(i), "");
+    // The store drops its oldest events beyond kStoreEvents, so filling it again leaves just these
+    // and repeated runs start alike.
+    for (int i = 0; i < kStoreEvents; ++i) LogInfo("event " + std::to_string(i), "");
 }
 
 void BM_Query5000(benchmark::State& state) {
@@ -98,10 +103,40 @@
     for (auto _ : state) {
         // A count of -1 sets no limit, so all 5000 events come back.
         DataSet result = d.logger->Query(LOG_TOPIC_ALL, 7, 0, -1, 1, true, "", "", LOG_SOURCE_ALL);
-        if (result.get("logs").length() != 5000) state.SkipWithError("not 5000 events");
+        if (result.get("logs").length() != kStoreEvents) state.SkipWithError("not 5000 events");
     }
+    // The items are the events returned, here and below, so the rates of all answers compare.
+    state.SetItemsProcessed(state.iterations() * kStoreEvents);
 }
 BENCHMARK(BM_Query5000)->Unit(benchmark::kMillisecond);
+
+// A bounded answer from the same full store. The first argument is the number of events asked
+// for; the second is 1 for the newest first and 0 for the oldest first.
+void BM_QueryRows(benchmark::State& state) {
+    Daemonish& d = daemon();
+    fill();
+    const int rows = static_cast<int>(state.range(0));
+    const bool newestFirst = state.range(1) != 0;
+    for (auto _ : state) {
+        DataSet result = d.logger->Query(LOG_TOPIC_ALL, 7, 0, rows, 1, newestFirst, "", "",
+                                         LOG_SOURCE_ALL);
+        if (static_cast<int>(result.get("logs").length()) != rows) {
+            state.SkipWithError("not the number of events asked for");
+            // The error alone does not end the loop.
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_QueryRows)
+    ->ArgNames({"rows", "newestFirst"})
+    ->Args({kPageEvents, 1})
+    ->Args({kPageEvents, 0})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Args({kStoreEvents, 1})
+    ->Args({kStoreEvents, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageOf50From5000(benchmark::State& state) {
     Daemonish& d = daemon();
@@ -111,6 +146,7 @@
         // Keeps the compiler from dropping a result that nothing reads.
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * kPageEvents);
 }
 BENCHMARK(BM_PageOf50From5000);
 
